Level data often needs just one entry in a list: one excluded colour position, one drop point, one extra bead scale, or one colour. Today such an entry must still be wrapped in brackets, and a level that gives a bare value for any of LevelController's list fields is refused because an array is expected. Please let every list field of a level also take one bare value, meaning a list with that single entry. Colours should work by name or by number. Existing limits must apply to the bare value, problems should point at the field itself, and levels should still be written with arrays.

LevelController::Describe registers the level's fields, and seven of them are lists: BallScales, colorsInLevel, skinIdsInLevel, randomDropPointIndexes, swapDropPointIndexes, colorIndexesToExclude and skinIdsToExclude. They go through the same Field call as the scalar fields, so they are read by the codec for std::vector. That codec starts by requiring a JSON array and reports "expected an array, found ..." for anything else. A level that excludes one colour position therefore has to say [2], and a plain 2 is an error even though its meaning is unambiguous.

The vector codec is shared by every component in the engine, so relaxing it there would change how unrelated classes read their data. The need belongs to level definitions, which have many short lists. The description gives me a way to keep it local: FieldList::All has a non-const overload, and each FieldInfo holds its read operation as a std::function. I can register a list as before and then replace only its read operation with one that accepts a bare value first.

I put this in a small template, ListField, in the anonymous namespace. It calls Field with the same name, member and range, takes the entry just appended, and wraps its reader. Registering and wrapping in one call means each field name is written once. The alternative is to leave the chain alone and look the lists up by name afterwards, but that repeats seven strings that have to match. The cost is that the chain in Describe breaks around the lists, because ListField is a free function. The lists stay between BallScale and boardIndex in their present order, since FieldList keeps its fields in declaration order.

The simplest wrapper would put the bare value into a one-element JSON array and pass that to the old reader. I decide against it because the list codec appends the element index to the JSON pointer. A bad bare scale would then be reported at BallScales/0, a location that does not exist in the data. Instead, I read the value with the element's own codec into a one-element vector, using the field's pointer unchanged, and then move the vector into the member. The range is passed to that codec, so a bare value meets the same bounds as an entry in brackets.

Which JSON kinds count as a bare value needs some care. A number qualifies for every list, and a string qualifies only when the element type is an enum, which here means the colours in colorsInLevel. Everything else goes to the original reader. Arrays are therefore read exactly as before, including the empty array. A null, a bool, an object, or a string given to a numeric list still gets the array message. A fractional number for an index list does reach the int codec, which refuses it as not being an integer, and that is a more useful complaint than one about a missing array.

Take BallScales given as 3.5 with BallScale at 2. Under the present lines the read fails with "expected an array, found number" and the list keeps what it had. With the new reader, BallScales becomes a vector holding 3.5, the same as for [3.5]. GetMaxBallScale then returns 3.5, and the spacing is 0.735. If the value is 200 instead, kScaleRange refuses it, and the message is "value 200 is outside 0.01..100" at the BallScales pointer.

After a refused bare value the member holds one default entry, for example a scale of 0. This matches what the vector codec does with a refused entry inside an array, where the list has already been resized and the slot keeps its default. The error has been recorded by then, and the loader probably rejects the whole file, but whether it does is worth checking. Keeping the old list instead would need a way to learn whether Read succeeded, and the codecs return nothing.

Writing does not change, because only the read operation is replaced. A level read from a bare value is written back with an array, so anything that consumes written levels sees the form it already knows. The field's type string also stays "list". If a separate schema or editor checks level data before it is loaded, it probably still insists on arrays and would have to be relaxed on its own.

A test should read each of the seven fields from a bare value and compare the result with the bracketed form, with colorsInLevel covered both by name and by number. It should also pin the error pointer for an out-of-range scale, which must be the field without an index, and the unchanged array message for a string given to BallScales. A final check that the written form of a bare value is a one-element array fixes the output side.

@@ -3,10 +3,15 @@
  * GetBallSpacingForLevel is the entry to the calculation: it takes the largest scale the level
  * uses, turns it into a spacing and keeps both results in the object. They are as fresh as the
  * last call, so call it again after changing BallScale or BallScales.
+ * The data may give any of the level's lists as one bare value, which reads as a list of one.
  */
 #include "data/LevelController.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/EnumNames.h"
 
@@ -21,26 +26,50 @@
 constexpr float kLargeSpacing = 1.25f;
 constexpr engine::Range kScaleRange{0.01, 100};
 constexpr engine::Range kIndexRange{0, 1e6};
+
+// Describes a list that the data may also give as one bare value: 3.5 reads as [3.5]. Only reading
+// differs from a plain Field; the list is still written as an array.
+template <class T>
+void ListField(engine::FieldList<LevelController>& f, std::string name,
+               std::vector<T> LevelController::*member, engine::Range range = {}) {
+    f.Field(std::move(name), member, range);
+    engine::FieldInfo& info = f.All().back();
+    info.read = [member, range, readList = std::move(info.read)](
+                    void* o, const engine::Json& j, engine::ReadContext& ctx,
+                    const std::string& ptr) {
+        // Enum entries may be names as well as numbers. All other kinds go to the list's own
+        // reader, which takes arrays and reports the rest.
+        bool single = j.is_number() || (std::is_enum_v<T> && j.is_string());
+        if (!single)
+            return readList(o, j, ctx, ptr);
+        // Read by the element's codec, not wrapped in an array, so that an error names the field
+        // and not an index the data does not have.
+        std::vector<T> values(1);
+        engine::FieldCodec<T>::Read(values.front(), j, ctx, ptr, range);
+        static_cast<LevelController*>(o)->*member = std::move(values);
+    };
+}
 }  // namespace
 
 void LevelController::Describe(engine::FieldList<LevelController>& f) {
     // The strings are the stored field names, so multiScalleBallMode keeps its spelling as long as
-    // the data has it.
+    // the data has it. Lists go through ListField, which interrupts the chain; the fields still
+    // stand in one order from top to bottom.
     f.Field("skinMode", &LevelController::skinMode)
         .Field("ballDropMode", &LevelController::ballDropMode)
         .Field("multiScalleBallMode", &LevelController::multiScalleBallMode)
         .Field("ballShape", &LevelController::ballShape)
         .Field("BallCount", &LevelController::BallCount, engine::Range{0, 100000})
         .Field("ReducedBeadCount", &LevelController::ReducedBeadCount)
-        .Field("BallScale", &LevelController::BallScale, kScaleRange)
-        .Field("BallScales", &LevelController::BallScales, kScaleRange)
-        .Field("colorsInLevel", &LevelController::colorsInLevel)
-        .Field("skinIdsInLevel", &LevelController::skinIdsInLevel, kIndexRange)
-        .Field("randomDropPointIndexes", &LevelController::randomDropPointIndexes, kIndexRange)
-        .Field("swapDropPointIndexes", &LevelController::swapDropPointIndexes, kIndexRange)
-        .Field("colorIndexesToExclude", &LevelController::colorIndexesToExclude)
-        .Field("skinIdsToExclude", &LevelController::skinIdsToExclude)
-        .Field("boardIndex", &LevelController::boardIndex, kIndexRange)
+        .Field("BallScale", &LevelController::BallScale, kScaleRange);
+    ListField(f, "BallScales", &LevelController::BallScales, kScaleRange);
+    ListField(f, "colorsInLevel", &LevelController::colorsInLevel);
+    ListField(f, "skinIdsInLevel", &LevelController::skinIdsInLevel, kIndexRange);
+    ListField(f, "randomDropPointIndexes", &LevelController::randomDropPointIndexes, kIndexRange);
+    ListField(f, "swapDropPointIndexes", &LevelController::swapDropPointIndexes, kIndexRange);
+    ListField(f, "colorIndexesToExclude", &LevelController::colorIndexesToExclude);
+    ListField(f, "skinIdsToExclude", &LevelController::skinIdsToExclude);
+    f.Field("boardIndex", &LevelController::boardIndex, kIndexRange)
         .Field("magTubeIndex", &LevelController::magTubeIndex, kIndexRange)
         .Field("enableSurface", &LevelController::enableSurface)
         .Field("surfaceMaterial", &LevelController::surfaceMaterial)
